The item matching checks for BrowserMatchPolicy sit in one test with one long table, so a failure names the row but not the rule that broke: site-wide, strict, or hosts with no registrable domain. Please give each of these rules its own test, with existing rows kept.

Some stated behaviour also needs rows: absent and empty items under the strict flag, a valid port on a site-wide item, strict items on a parent host or with a port the page lacks, and IP hosts that differ only in port or share their last parts. Rows for hosts without a registrable domain should hold with and without the strict flag.

The ItemMatching test puts every case for BrowserMatchPolicy::matches into one array and runs it through one loop. The loop streams the item, the strict flag and the page, so a failing row can be identified. The test name, however, is the same for an absent item, a site-wide match, a strict match and an IP literal. The reader has to work out from the inputs which rule applies, although the table is already divided by comments along exactly those lines.

The contract behind those comments has two branches. The header says that matching is site-wide by registrable domain unless the item is strict or either side has no registrable domain. In those two situations the hosts must be equal, and an explicit port on the item must be the page's explicit port. Three groups of rows follow from this: the site-wide rule, the strict rule, and the hosts that fall back to the exact rule even without the flag.

I turn those groups into three tests. The site-wide group keeps the name ItemMatching, because something such as a test filter may select it by name. The other two become ItemMatchingStrict and ItemMatchingNoRegistrableDomain, so a filter on the ItemMatching prefix with a trailing wildcard selects all three. Absent and empty items stay in the first test, since they need no rule of their own.

Three tests need the same row type and the same check, so the local Case struct moves out of the test and becomes MatchCase in an anonymous namespace. The EXPECT_EQ with its streamed text moves into expectMatch beside it, and the output format does not change, including "(none)" for an absent item. One consequence is that a failure reports the line inside expectMatch. That costs little, because the present loop also reports one shared line for all rows, and the test name now adds the rule.

I could use SCOPED_TRACE with a rule label on each row and keep a single test. That would mean a further column in every row, and the rules still could not be run separately. Value-parameterized tests are another option, but they would make each row a numbered instance, which is heavier than the plain tables this file uses. Separate tests with a small helper stay closest to the existing style.

The most useful new row concerns IP literals. Today the table checks the item https://10.0.0.7 against the page https://10.0.0.8 and expects false. Suppose matches wrongly treated an address like a domain name and compared its last two labels. It would compare "0.7" with "0.8" and still return false, so this row would pass for the wrong reason. With the page https://192.168.0.7, both sides would give "0.7", the wrong rule would return true, and the new row would fail. The correct rule compares 10.0.0.7 with 192.168.0.7 as whole hosts and returns false.

Ports on IP hosts have a similar gap. The present IPv4 row with a port has it on the page only, and the IPv6 row has 8080 on both sides, so both expect true. Among the hosts with no registrable domain, only the localhost rows show a port mismatch being refused. I add 10.0.0.7 with 8443 against 9443, and [::1] with 8080 against 9090, both expecting false. An implementation that ignored ports for addresses would pass the present IP rows and fail these two.

The strict flag should make no difference in this last group, because a host without a registrable domain already gets the exact rule. The present rows there all have the flag set to false. Instead of duplicating them, the loop copies each row, checks it, sets strict to true and checks it again with the same expected answer. For the item http://localhost and the page http://localhost:4000, both calls must return true. For the item http://localhost:3000 and that same page, both must return false. The copy in the loop is deliberate, since the array is const.

In the site-wide test, the comment says that ports do not matter, but the example row with 8443 has that port on the page. I add an item on port 8443 against a page on another subdomain with port 9443, which must match. I also add example.com against notexample.com, which must not match, because a shared ending of the text is not a shared registrable domain.

In the strict test, I add a parent host against its www subdomain, and an item on 8443 against a page with no port. Both expect false, from host equality and from the explicit port rule respectively. The row with port 99999 and strict set to false does not belong among strict rows, so it moves to the site-wide test with a short remark on why it matches nothing. The absent and empty items gain strict counterparts, because the rule that they never match does not depend on the flag.

The new expectations rest on the contract in the header and on the rules the table already states, so I expect them to hold without any change to the policy. I leave out combinations that the contract does not settle clearly, such as a site-wide item against a page whose port is out of range. The comments move with their rules: the explanation of implicit ports and :443 goes above the strict test, and the statement about localhost and IP literals goes above the last one.

@@ -9,6 +9,25 @@
 #include "app/agent/ops/BrowserMatchPolicy.h"
 
 using namespace vael;
+
+namespace {
+
+// One row for matches: the stored item URL, its strict flag, the page, and the expected answer.
+struct MatchCase {
+    std::optional<std::string> item;
+    bool strict;
+    const char* page;
+    bool matches;
+};
+
+void expectMatch(const MatchCase& c) {
+    // An absent item prints as "(none)" so the failing row can still be told apart from one with
+    // an empty string.
+    EXPECT_EQ(BrowserMatchPolicy::matches(c.item, c.strict, c.page), c.matches)
+        << c.item.value_or("(none)") << (c.strict ? " strict " : " ") << c.page;
+}
+
+}  // namespace
 
 TEST(BrowserMatchPolicy, PageEligibility) {
     struct Case {
@@ -43,24 +62,15 @@
     for (const auto& c : cases) EXPECT_EQ(BrowserMatchPolicy::pageEligible(c.origin), c.eligible) << c.origin;
 }
 
-// The rows cover an absent or empty item, which never matches, and site-wide matching by
-// registrable domain, including two-part suffixes such as co.uk. They also cover strict
-// host-and-port matching, ports outside the valid range, and hosts with no registrable domain
-// (localhost, IP literals). For those hosts the names must be equal, and a port on the item must
-// equal the page's.
+// Without the strict flag, an item matches site-wide by registrable domain, including two-part
+// suffixes such as co.uk.
 TEST(BrowserMatchPolicy, ItemMatching) {
-    struct Case {
-        std::optional<std::string> item;
-        bool strict;
-        const char* page;
-        bool matches;
-    };
-    // In strict mode, an item without a port matches the page on any port. An item with :443 does
-    // not match a page that leaves the port implicit, so ports are compared as written, with no
-    // default filled in.
-    const Case cases[] = {
+    const MatchCase cases[] = {
+        // An absent or empty item never matches, strict or not.
         {std::nullopt, false, "https://example.com", false},
+        {std::nullopt, true, "https://example.com", false},
         {"", false, "https://example.com", false},
+        {"", true, "https://example.com", false},
         // Site-wide by registrable domain: subdomains, schemes and ports do not matter.
         {"https://www.example.com/login", false, "https://accounts.example.com", true},
         {"http://example.com", false, "https://example.com:8443/x", true},
@@ -68,7 +78,20 @@
         {"https://example.com", false, "https://example.org", false},
         {"https://example.co.uk", false, "https://other.co.uk", false},
         {"www.example.com", false, "https://example.com", true},
-        // Strict: the exact host, and an explicit port on the item must be the page's.
+        {"https://www.example.com:8443", false, "https://accounts.example.com:9443", true},
+        {"https://example.com", false, "https://notexample.com", false},
+        {"https://www.example.com:99999", false, "https://www.example.com", false},  // no URL can have this port
+    };
+    for (const auto& c : cases) expectMatch(c);
+}
+
+// With the strict flag, the hosts must be equal and an explicit port on the item must be the page's.
+// An item without a port matches the page on any port. An item with :443 does not match a page that
+// leaves the port implicit, so ports are compared as written, with no default filled in.
+TEST(BrowserMatchPolicy, ItemMatchingStrict) {
+    const MatchCase cases[] = {
+        {"https://example.com", true, "https://www.example.com", false},
+        {"https://www.example.com:8443", true, "https://www.example.com", false},
         {"https://www.example.com", true, "https://accounts.example.com", false},
         {"https://www.example.com", true, "https://www.example.com:8443", true},
         {"https://www.example.com", true, "https://www.example.com", true},
@@ -79,25 +102,34 @@
         // A port no URL can have: the item names no site, and matches nothing.
         {"https://www.example.com:99999", true, "https://www.example.com", false},
         {"https://www.example.com:99999", true, "https://www.example.com:8443", false},
-        {"https://www.example.com:99999", false, "https://www.example.com", false},
         {"https://www.example.com", true, "https://www.example.com:99999", false},
         // A port on an item without a scheme, or with spaces around it, still counts.
         {"www.example.com:8443", true, "https://www.example.com:9443", false},
         {"www.example.com:8443", true, "https://www.example.com:8443", true},
         {" https://www.example.com:8443 ", true, "https://www.example.com:9443", false},
-        // No registrable domain on either side: the exact-host rule with ports.
+    };
+    for (const auto& c : cases) expectMatch(c);
+}
+
+// Where either side has no registrable domain (localhost, IP literals), the hosts must be equal and
+// an explicit port on the item must be the page's, whether or not the item is strict.
+TEST(BrowserMatchPolicy, ItemMatchingNoRegistrableDomain) {
+    const MatchCase cases[] = {
         {"http://localhost:3000", false, "http://localhost:3000/app", true},
         {"http://localhost:3000", false, "http://localhost:4000", false},
         {"http://localhost", false, "http://localhost:4000", true},
         {"https://10.0.0.7", false, "https://10.0.0.7:8443", true},
         {"https://10.0.0.7", false, "https://10.0.0.8", false},
+        {"https://10.0.0.7", false, "https://192.168.0.7", false},  // the last two parts agree, the hosts do not
+        {"https://10.0.0.7:8443", false, "https://10.0.0.7:9443", false},
         {"https://[::1]:8080", false, "http://[::1]:8080", true},
+        {"https://[::1]:8080", false, "http://[::1]:9090", false},
         {"https://example.com", false, "not a url", false},
     };
-    for (const auto& c : cases) {
-        // An absent item prints as "(none)" so the failing row can still be told apart from one
-        // with an empty string.
-        EXPECT_EQ(BrowserMatchPolicy::matches(c.item, c.strict, c.page), c.matches)
-            << c.item.value_or("(none)") << (c.strict ? " strict " : " ") << c.page;
+    // The strict flag makes no difference here, so each row must hold with it set as well.
+    for (auto c : cases) {
+        expectMatch(c);
+        c.strict = true;
+        expectMatch(c);
     }
 }
